Every rotation of a log leaves a time-stamped copy beside it, and the log target never removes one, so the log folder of a long-lived installation grows without bound. Keep at most 20 copies per log, and at most 100 MiB of them together, dropping the oldest first. Apply this when a log is opened and after each rotation. The copy just made must survive even if the clock was set back, and other files in the folder must be left alone. A rotation that finds nothing to copy should leave no empty copy. If an old copy cannot be removed, say so once on standard error.

RotateLogFile takes the log's name, puts a time stamp into it, copies the file's content to that new name and empties the log through its open descriptor. Nothing in that sequence looks at the copies that earlier rotations left. CopyToRotatedFile removes a copy only when making that very copy failed, so every successful rotation adds one file for good.

The growth is faster than the size checks suggest. Open calls RotateLogFile each time, and the only lower bound there applies to a path containing kDefaultLogName, which is left alone below kDefaultFileRotationSize. A log with any other name is rotated at open as soon as it holds one byte. A program that opens "app.log" at each start and writes a few lines therefore leaves about one copy per start.

I want two limits, because neither is enough alone. A count stops hundreds of tiny copies from cluttering the folder, but 20 copies at the kRotatedCopyLimit of 10485760 bytes would still be 200 MiB. So I keep at most 20 copies and at most ten times kRotatedCopyLimit in bytes, which is 104857600. Small logs meet the count first and large ones meet the byte total first.

The order comes from the stamp in the name rather than from the modification time. The stamp is written year first with fixed-width fields, so comparing the text compares the times, and it survives a tool that touches the files. It is local time, so two copies made around the end of daylight saving time can swap places. For a retention rule that is harmless.

A clock that was set back is a worse case. Suppose 20 copies carry stamps from June and the clock now says January. Sorted purely by stamp, the copy just made would come last and be the one removed, right before the log is emptied, and its content would be lost. So DropOldCopies receives the name of the new copy and moves it to the front before counting. It is at most kRotatedCopyLimit bytes long, so it always fits.

Recognising the copies has to be strict, since whatever is recognised may be deleted. I do not want to repeat the rule for where the stamp goes, because FileUtils already owns it. InsertStampBeforeExtension puts a placeholder of the stamp's form into the log's name, and the position of that placeholder tells me where to look. A listed name counts only when its length matches, its stamp part has digits and separators in the right places, and the rest is identical. For "app.log" the name "app 2024-05-01 14-03-22-045.log" matches, while "app old.log" and "app_two 2024-05-01 14-03-22-045.log" do not.

All of this goes through the HeldFolder the log was opened in. List, Stat and RemoveFile act as the person the folder is worked in as, and they keep working on the same folder if it is moved meanwhile. Building paths and calling unlink would give up both properties. I pass the identity taken by Stat to RemoveFile, so a name that holds another file by then is left. A copy that another process has already removed counts as success.

The loop stops keeping at the first copy that does not fit and removes everything older. The alternative is to skip a large copy and go on keeping smaller, older ones, which would leave a gap in the history that nobody reading the logs would expect. One consequence is that an existing copy larger than the whole byte limit goes at the next open, together with everything older than it.

In RotateLogFile the trimming runs after a successful copy and before ftruncate. If emptying the file fails, the function returns false and a later attempt may well make another copy, so trimming first keeps the number bounded in that case too. After a failed copy I trim nothing, because nothing was added. The result of trimming does not influence the return value: the rotation itself has succeeded or failed on its own terms.

Open needs its own call. A default log below 2097152 bytes returns early from RotateLogFile, so a folder that already holds a large pile would keep it until that log grows. Trimming at open deals with the pile at once. When the rotation that follows makes a copy, the folder is listed a second time, which is a small cost at start-up.

With 25 small copies of "app.log" and a non-empty log, opening today produces a 26th copy and keeps them all. With the limits, the call in Open removes the five oldest and leaves 20, the rotation makes a 21st, and the call after it removes the oldest again, so 20 remain. With 12 copies of 10485760 bytes each, today's 125829120 bytes stay; with the limits the ten newest stay, because exactly 104857600 bytes is still allowed, and two go.

A count also makes an empty copy costly. RotateLogFile reads the size first and copies afterwards, so if another process empties the same file in between, pread returns 0 at once and today a copy of zero bytes stays behind. That would take one of the 20 places from a copy with content. When the remaining allowance is still the full kRotatedCopyLimit, nothing was copied, and the new file is removed. The function still returns ok, so the caller goes on as it does now.

A removal that fails should not be silent, or the folder would grow again with no hint why. It must not be repeated at each rotation either. OpenLogFolder already says its failure once per folder with a static set and a mutex, so I move that into SayOnce and use it in both places. The existing line keeps its text, stays once per folder, and errno is still restored afterwards. The new line is said once per log and uses HeldFolder::LastRefusal for the reason, or the errno text when that is empty.

Tests should pin down the count at 20 and 21 copies, the byte total at exactly the limit and one byte above it, and that the oldest stamps go first. They should also cover a new copy stamped earlier than all the others, and a small default log opened beside an old pile. A similarly named file and another log's copies must survive. I still have to check that no present test expects more than 20 copies of one log to remain, though that seems unlikely.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/folders/Profile.h"
 #include "platform/homefiles/HeldFolder.h"
@@ -26,6 +28,13 @@
 
 constexpr mode_t kLogFileMode = 0600;
 constexpr char kDefaultLogName[] = "ZOLClient_default.log";
+
+// What is kept of one log's rotated copies, the newest first: at most so many, and at most so many
+// bytes of them together.
+constexpr size_t kRotatedCopiesKept = 20;
+constexpr uint64_t kRotatedBytesKept = 10 * LogTargetDefault::kRotatedCopyLimit;
+// The form of the time stamp in a copy's name; each 0 stands for any digit.
+constexpr char kStampShape[] = "0000-00-00 00-00-00-000";
 
 // The clock the tests set for new targets; set while other threads make targets.
 std::mutex& DefaultClockMutex() {
@@ -76,6 +85,15 @@
     return access;
 }
 
+// Says what went wrong and why on standard error, once per process for each thing it is about,
+// whatever the reason is later.
+void SayOnce(const char* what, const std::string& about, const std::string& why) {
+    static std::mutex saidMutex;
+    static std::set<std::pair<std::string, std::string>> said;
+    std::lock_guard<std::mutex> lock(saidMutex);
+    if (said.insert({what, about}).second) std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
+
 // The folder a log file lies in, held with whom the walk to it acted as: the library's own log folder
 // is walked from the home without following a link, as the console user; any other folder is reached
 // by its path as every folder is (HoldFolderByPath: in the console user's home, as that user).
@@ -90,11 +108,7 @@
     home::HeldFolder held = HoldFolderByPath(folder, &why);
     const int error = errno;
     if (!held.ok() && error != ENOENT) {
-        // Said once per folder, whatever is found there later.
-        static std::mutex saidMutex;
-        static std::set<std::string> said;
-        std::lock_guard<std::mutex> lock(saidMutex);
-        if (said.insert(folder).second) std::fprintf(stderr, "The log folder is not used: %s\n", why.c_str());
+        SayOnce("The log folder is not used", folder, why);
         errno = error;
     }
     return held;
@@ -105,6 +119,79 @@
     const size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A rotated copy found beside its log.
+struct RotatedCopy {
+    std::string name;
+    std::string stamp;  // the time stamp in the name; as text it sorts by time
+    uint64_t size = 0;
+    home::FileIdentity identity;
+};
+
+// Whether text is a time stamp of the form kStampShape shows.
+bool IsStamp(const std::string& text) {
+    const std::string shape = kStampShape;
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The rotated copies of the log logName in its held folder, the newest stamp first. Only regular files
+// of the folder's user whose names are the log's with a stamp in it count; anything else is no copy.
+std::vector<RotatedCopy> FindRotatedCopies(const home::HeldFolder& folder, const std::string& logName) {
+    std::vector<RotatedCopy> copies;
+    // Where the stamp stands in a copy's name is learnt from the function that puts it there.
+    std::string pattern = logName;
+    FileUtils::InsertStampBeforeExtension(pattern, kStampShape);
+    const size_t at = pattern.rfind(kStampShape);
+    if (at == std::string::npos) return copies;
+    const size_t length = sizeof kStampShape - 1;
+    for (const std::string& name : folder.List()) {
+        if (name.size() != pattern.size()) continue;
+        const std::string stamp = name.substr(at, length);
+        std::string unstamped = name;
+        unstamped.replace(at, length, kStampShape);
+        if (unstamped != pattern || !IsStamp(stamp)) continue;
+        struct stat st {};
+        if (!folder.Stat(name, st) || !S_ISREG(st.st_mode) || st.st_uid != folder.user()) continue;
+        RotatedCopy copy;
+        copy.name = name;
+        copy.stamp = stamp;
+        copy.size = static_cast<uint64_t>(st.st_size);
+        copy.identity = home::IdentityOf(st);
+        copies.push_back(std::move(copy));
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const RotatedCopy& a, const RotatedCopy& b) { return a.stamp > b.stamp; });
+    return copies;
+}
+
+// Removes the oldest rotated copies of the log logName beyond what is kept. justMade (empty: none) is
+// the copy this rotation made.
+void DropOldCopies(const home::HeldFolder& folder, const std::string& logName, const std::string& justMade) {
+    if (!folder.ok()) return;
+    std::vector<RotatedCopy> copies = FindRotatedCopies(folder, logName);
+    // The copy just made comes first even when the clock was set back and its stamp is an old one.
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&](const RotatedCopy& copy) { return copy.name == justMade; });
+    size_t kept = 0;
+    uint64_t bytes = 0;
+    bool full = false;
+    for (const RotatedCopy& copy : copies) {
+        // From the first copy that does not fit, every older one goes: what is kept has no gap.
+        full = full || kept == kRotatedCopiesKept || bytes + copy.size > kRotatedBytesKept;
+        if (!full) {
+            ++kept;
+            bytes += copy.size;
+            continue;
+        }
+        if (folder.RemoveFile(copy.name, &copy.identity) == 0) continue;
+        const int error = errno;
+        std::string why = home::HeldFolder::LastRefusal();
+        if (why.empty()) why = folder.path() + "/" + copy.name + ": " + std::strerror(error);
+        SayOnce("An old log copy is not removed", folder.path() + "/" + logName, why);
+    }
 }
 
 }  // namespace
@@ -166,6 +253,11 @@
     lastRotationTime_ = lastWriteTime_ = clock_().tv_sec;
     {
         std::lock_guard<std::mutex> lock(writeMutex_);
+        // Earlier runs' copies are trimmed here too: a small default log is not rotated at its open.
+        std::string folder;
+        std::string name;
+        SplitPath(path_, folder, name);
+        DropOldCopies(folder_, name, std::string());
         RotateLogFile();
     }
     opened_ = true;
@@ -213,7 +305,10 @@
         left -= static_cast<uint64_t>(n);
     }
     if (::close(out) != 0) ok = false;
-    if (!ok) folder_.RemoveFile(name, &made);
+    // Another process may have emptied the file since its size was read: an empty copy would only take
+    // the place of one that holds something.
+    const bool empty = left == kRotatedCopyLimit;
+    if (!ok || empty) folder_.RemoveFile(name, &made);
     return ok;
 }
 
@@ -223,12 +318,15 @@
     if (size == 0) return true;
     if (path_.find(kDefaultLogName) != std::string::npos && size < kDefaultFileRotationSize) return false;
     std::string folder;
-    std::string rotated;
-    SplitPath(path_, folder, rotated);
+    std::string name;
+    SplitPath(path_, folder, name);
+    std::string rotated = name;
     FileUtils::AddTimestampToFileName(rotated);
     // The copy is read and the file emptied through the open descriptor, never by its name. A file
     // longer than a copy keeps is emptied even when the copy failed, so no later rotation copies it again.
     const bool copied = CopyToRotatedFile(rotated, size);
+    // Before the file is emptied, so that the copies stay within their limits when that fails.
+    if (copied) DropOldCopies(folder_, name, rotated);
     if ((copied || size > kRotatedCopyLimit) && ::ftruncate(fd_, 0) != 0) return false;
     return fd_ >= 0;
 }
